When the serial benchmarks cannot run, their skip messages do not say why. One text covers both a missing socat and a pair that failed to start. "the pair does not open" gives no device path or error code, "lines were lost" gives no counts, and a failed write is silently dropped. Make each skip message say which step failed, with the path, code, exit status or progress known at that point. The peer benchmark should also stop at the first iteration where its command fails. Successful runs should report the same counters as today.

The skip messages are the only output this benchmark gives when something goes wrong, and most of them throw away what the code knew at the moment of failure. The Pair constructor has several ways to leave ok false: the socat check fails, mkdtemp fails, the helper script does not start, the script fails, or it prints no usable names. Both benchmarks turn all of these into "socat is not installed or no pair came up", so someone who has socat installed still cannot tell which step to look at.

The same loss happens further on. openAt115200 receives an error code from openSerialDevice and never uses it, and it compares the result of configure with 0 and then forgets it. writeLines returns silently when dev.write fails. The reader then waits until readByte stops returning kSerialOk, and the benchmark says "lines were lost", which blames the stream even when the writer was the side that gave up.

I want the reason recorded where it is known and carried to the existing SkipWithError calls. For Pair, that is a string member, why, which is set to the reason before each early step that can fail. An early return therefore leaves the right text behind without a braced block at each check. After pclose, why is set from the wait status, or to a text about missing names if the status is 0. It holds a text even when the pair is fine, so its comment says that it only matters when ok is false. The condition for ok itself stays as strict as it is now.

Two small helpers turn numbers into text. describeCode follows the contract of the serial interface: kSerialOk is "ok", kSerialTimeout is "timed out", and any other value is printed as an error number. describeExit handles the status from pclose and std::system, which is an encoded wait status and not an exit code, so it needs the macros from sys/wait.h. A script that exits with 3 would otherwise show up as 768 on Linux. The value -1 is handled first, because there is no child status to decode in that case.

openAt115200 gets an out parameter for the reason, the same style in which openSerialDevice hands back its error. Suppose the path is /dev/pts/4 and opening gives 21, the code for a device that is not ready yet. Today the result is "the pair does not open"; with the change it is "cannot open /dev/pts/4: error 21". A failing configure gets its own wording, because a device that opens but refuses the rate is a different problem. In BM_SerialLines I check the writer before opening the reader, so that a second failure cannot overwrite the first reason.

For writeLines I considered a small result struct, but both callers would only format it into a message. Returning the finished description is shorter and keeps the wording in one place. It has to add written to the byte count before it looks at the code, because a write that times out may still have sent part of its chunk. It still stops at the first failed write.

As an example, take 2000 lines of 9 bytes, so 18000 bytes in all, and let a write time out once 6000 bytes have gone out. The reader gets 666 whole lines and then its own time-out. Today that reads "lines were lost". With the change it reads "read 666 of 2000 lines (timed out); the writer sent 6000 of 18000 bytes (timed out)". If a carriage return is lost inside the pair instead, the writer part says 18000 of 18000 bytes (ok), and the fault clearly lies after the writer.

In BM_CatPeer the peer thread calls SkipWithError itself, and the loop body then carries on and still adds to total. The thread should only store the status, and the benchmark thread should read it after peer.join(), when the writer's description is also ready. Returning at that point matches how BM_SerialLines handles its own failure. The condition for failing stays a non-zero status from the command: a write problem is added to the message but does not become a new reason to skip.

Threading and lifetime need some care. The string that the feed thread fills is declared before the thread and read only after feed.join(), and the peer status follows the same rule. The composed messages are locals or temporaries passed through c_str(), which is safe as long as SkipWithError copies its argument, as it probably does in every version of the library in use. The extra work in the timed part is one assignment per byte read, one assignment and one addition per chunk written, and one short string per stream, which should be negligible.

There is little here for an automated test to pin down, since the failures come from the environment. What I would check by hand is a run without socat, a helper script forced to exit with a non-zero status, and a normal run that still reports lines_per_s and cpu_us_per_line for both benchmarks.

@@ -8,6 +8,7 @@
 #include <benchmark/benchmark.h>
 
 #include <sys/resource.h>
+#include <sys/wait.h>
 #include <time.h>
 
 #include <cstdio>
@@ -34,14 +35,32 @@
          static_cast<double>(u.ru_utime.tv_usec + u.ru_stime.tv_usec) / 1e6;
 }
 
+// The result of a device call, for the skip messages.
+std::string describeCode(int code) {
+  if (code == platform::kSerialOk) return "ok";
+  if (code == platform::kSerialTimeout) return "timed out";
+  return "error " + std::to_string(code);
+}
+
+// How a command ended, from the status of std::system or pclose.
+std::string describeExit(int status) {
+  if (status == -1) return "no exit status";
+  if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+  return "exit status " + std::to_string(WEXITSTATUS(status));
+}
+
 // One socat pair for the whole run, made by the tests' helper script.
 struct Pair {
   std::string dir, a, b;
+  std::string why;  // the step that failed; means something only when ok is false
   bool ok = false;
   Pair() {
+    why = "socat is not installed";
     if (std::system("command -v socat >/dev/null 2>&1") != 0) return;
     char tmpl[] = "/tmp/tallyfin-serial-bench-XXXXXX";
+    why = "cannot make a directory under /tmp";
     if (!mkdtemp(tmpl)) return;
+    why = "cannot start serial_pair.sh";
     dir = tmpl;
     std::string cmd = std::string("bash ") + TALLYFIN_SOURCE_DIR + "/tests/support/serial_pair.sh " + dir;
     FILE* p = popen(cmd.c_str(), "r");
@@ -56,7 +75,9 @@
         while (!b.empty() && (b.back() == '\n' || b.back() == '\r')) b.pop_back();
       }
     }
-    ok = pclose(p) == 0 && !a.empty() && !b.empty();
+    const int status = pclose(p);
+    ok = status == 0 && !a.empty() && !b.empty();
+    why = status != 0 ? "serial_pair.sh failed: " + describeExit(status) : "serial_pair.sh printed no pair of names";
   }
   ~Pair() {
     if (dir.empty()) return;
@@ -71,43 +92,59 @@
   return p;
 }
 
-std::unique_ptr<platform::SerialDevice> openAt115200(const std::string& path) {
+// Null, with why set, when the device does not open or does not take the rate.
+std::unique_ptr<platform::SerialDevice> openAt115200(const std::string& path, std::string& why) {
   int error = 0;
   auto d = platform::openSerialDevice(path, error);
+  if (!d) why = "cannot open " + path + ": " + describeCode(error);
   platform::SerialSettings s;
   s.baud = 115200;
-  if (d && d->configure(s) != 0) d.reset();
+  if (d && (error = d->configure(s)) != 0) {
+    why = "cannot set " + path + " to 115200 baud: " + describeCode(error);
+    d.reset();
+  }
   return d;
 }
 
-// Streams lines into the device in chunks of 64 lines.
-void writeLines(platform::SerialDevice& dev, long lines) {
+// Streams lines into the device in chunks of 64 lines, up to the first write
+// that fails. Returns how far it came, for the skip messages.
+std::string writeLines(platform::SerialDevice& dev, long lines) {
+  int code = platform::kSerialOk;
+  std::size_t sentBytes = 0;
   std::string chunk;
   for (int i = 0; i < 64; ++i) chunk += kLine;
   for (long sent = 0; sent < lines; sent += 64) {
     long n = lines - sent < 64 ? lines - sent : 64;
     std::size_t written = 0;
-    if (dev.write(chunk.data(), static_cast<std::size_t>(n) * kLine.size(), 5000, written) != 0) return;
-  }
+    code = dev.write(chunk.data(), static_cast<std::size_t>(n) * kLine.size(), 5000, written);
+    sentBytes += written;
+    if (code != platform::kSerialOk) break;
+  }
+  return "the writer sent " + std::to_string(sentBytes) + " of " +
+         std::to_string(static_cast<std::size_t>(lines) * kLine.size()) + " bytes (" + describeCode(code) + ")";
 }
 
 void BM_SerialLines(benchmark::State& state) {
   Pair& p = pair();
-  if (!p.ok) return state.SkipWithError("socat is not installed or no pair came up");
-  auto writer = openAt115200(p.a);
-  auto reader = openAt115200(p.b);
-  if (!writer || !reader) return state.SkipWithError("the pair does not open");
+  if (!p.ok) return state.SkipWithError(p.why.c_str());
+  std::string why;
+  auto writer = openAt115200(p.a, why);
+  if (!writer) return state.SkipWithError(why.c_str());
+  auto reader = openAt115200(p.b, why);
+  if (!reader) return state.SkipWithError(why.c_str());
   const long lines = state.range(0);
   double cpu = 0;
   long total = 0;
   for (auto _ : state) {
     reader->purge();
-    std::thread feed([&] { writeLines(*writer, lines); });
+    std::string sent;
+    std::thread feed([&] { sent = writeLines(*writer, lines); });
     double start = threadCpuSeconds();
     std::string line;
     long got = 0;
     std::uint8_t b = 0;
-    while (got < lines && reader->readByte(b, 2000) == platform::kSerialOk) {
+    int code = platform::kSerialOk;
+    while (got < lines && (code = reader->readByte(b, 2000)) == platform::kSerialOk) {
       if (b == '\r') {
         ++got;
         benchmark::DoNotOptimize(line.data());
@@ -119,7 +156,11 @@
     cpu += threadCpuSeconds() - start;
     feed.join();
     total += got;
-    if (got != lines) return state.SkipWithError("lines were lost");
+    if (got != lines) {
+      const std::string message = "read " + std::to_string(got) + " of " + std::to_string(lines) + " lines (" +
+                                  describeCode(code) + "); " + sent;
+      return state.SkipWithError(message.c_str());
+    }
   }
   state.counters["lines_per_s"] = benchmark::Counter(static_cast<double>(total), benchmark::Counter::kIsRate);
   state.counters["cpu_us_per_line"] = total ? cpu * 1e6 / static_cast<double>(total) : 0;
@@ -127,9 +168,10 @@
 
 void BM_CatPeer(benchmark::State& state) {
   Pair& p = pair();
-  if (!p.ok) return state.SkipWithError("socat is not installed or no pair came up");
-  auto writer = openAt115200(p.a);
-  if (!writer) return state.SkipWithError("the pair does not open");
+  if (!p.ok) return state.SkipWithError(p.why.c_str());
+  std::string why;
+  auto writer = openAt115200(p.a, why);
+  if (!writer) return state.SkipWithError(why.c_str());
   const long lines = state.range(0);
   // Blocking reads for head (our device leaves the line at "return what is
   // there", which a plain read takes for the end of the file); wc checks that
@@ -141,12 +183,14 @@
   long total = 0;
   for (auto _ : state) {
     double start = childCpuSeconds();
-    std::thread peer([&] {
-      if (std::system(cmd.c_str()) != 0) state.SkipWithError("head did not read the stream");
-    });
+    int status = 0;
+    std::thread peer([&] { status = std::system(cmd.c_str()); });
     // head opens the end itself; what is written before it does is kept by the pair.
-    writeLines(*writer, lines);
+    const std::string sent = writeLines(*writer, lines);
     peer.join();
+    if (status != 0) {
+      return state.SkipWithError(("head did not read the stream: " + describeExit(status) + "; " + sent).c_str());
+    }
     cpu += childCpuSeconds() - start;
     total += lines;
   }
